The smoke and defect tests check the render pause at one point only: a live smoke gains no particles while paused. Nothing shows what follows when the pause ends, or that particles already in the air and hull defects are held as well. Particles that aged, or scorch marks that faded, behind a paused screen would go unnoticed. Please cover the pause for emission, particle life and movement, a killed smoke with a particle left, and a defect's fade-in and life, including how each continues afterwards. A test that fails while paused must not leave later tests paused.

The pause check at the end of the emission test sets `RenderPauseSource()` to a lambda that returns true, runs twenty steps, expects the smoke to still have 5 children, and then sets the source back to `nullptr`. After that the test only looks at `Reports()`. So it establishes that a paused smoke does not emit, and it says nothing about the moment the pause ends.

That leaves two kinds of mistake uncovered. A smoke that never emits again after a pause passes, and so does one that pays back the paused time with several particles at once. The pause also matters to more than the emission. A particle's `Tick` is documented to do nothing while paused or frozen, and a defect's `Tick` to do nothing while paused. Both are promises a player would notice if they broke, because smoke would vanish and scorch marks would fade behind a still picture.

There is also a weakness in how the source is reset. The present comment says that the pause source is shared state and would hold back the tests that follow, yet the reset is an ordinary statement in the test body. In the existing block a failed `EXPECT_EQ` still reaches it, but a failed `ASSERT` between pausing and resuming would return early and leave the source set. The new particle test needs exactly such an `ASSERT`, because it reads the particle again during the pause.

I therefore give the fixture a `TearDown` that resumes and then calls `FXSceneFixture::TearDown()`. Resuming comes first, so the base class cleans up with no pause set, which is the state it gets today. Next to it go two small helpers, `Pause` and `Resume`, so that the tests say what they mean instead of repeating the lambda. A guard object local to each test would also work, but these tests pause and resume at chosen points, sometimes twice, and plain calls read better for that.

For the emission, I have to decide how much to demand after the pause. The smoke emits every thirteenth step of 20 ms, because its period is 250 ms, and its last emission before the pause falls on the last step of the loop. If the timer is held during the pause, the next particle comes on the thirteenth step after resuming. I think this is how it works, but I have not confirmed it in the smoke's code, so I do not want a test that depends on the exact step.

What I can demand is the count. With one emission in thirteen steps, any thirteen steps in a row contain exactly one, wherever the timer happens to stand when the pause ends. So thirteen steps after `Resume` must give 6 children, and thirteen more must give 7.

As an example, take the twenty paused steps, which amount to 400 ms, or 1.6 periods. Under the present lines, a smoke that stored those 400 ms and made up for them on resuming would show 5 children and pass. Under the new lines the same smoke has 660 ms to account for after thirteen further steps, which is enough for two periods, so it shows more than 6 children and fails. A smoke that stays silent after the pause shows 5 and fails as well.

The particle test uses the `grey` smoke, whose particles live 0.1 s. I let the particle age by 40 ms first and check that `LifeRemaining` went down, because otherwise an unchanged value during the pause could simply mean that `TickTree` never reached it. Then, while paused, a tick of 200 ms and an `EndFrame` must leave the same particle in place, with the same `LifeRemaining` and the same `Position`. About 0.06 s of life is left at that point, so a particle that ignored the pause would be gone.

After `Resume`, the same 200 ms and `EndFrame` must empty the smoke. This second half matters as much as the first, since it shows that the identical call has an effect once the pause is over. I compare the held values exactly, not within a tolerance, because a step that does nothing should not touch the floats.

A killed smoke deserves its own case, because its end depends on its last particle. `Kill` only sets `Stopped`, and the smoke goes at an updater step that finds it stopped and empty. During a pause its particle does not age, so ten passes of `Step`, `TickTree(20)` and `EndFrame`, twice the particle's life, must leave one child and no `bru::KILLED` mark. Once resumed, passes of the same kind use up the particle, and one more `Step` marks the smoke. I do not test a smoke that is already empty when the pause begins, because I would have to guess whether the updater's step removes it then.

The defect test has two pauses, because a defect has two clocks. With `scorch` the fade-in takes 0.4 s, and each tick shows the colour for the time left before its own 100 ms are taken off. After two ticks 0.2 s are left. Ten paused ticks, a whole second, must change neither the sprite colour nor `SpawnLeft`. The next tick after resuming must then show an alpha of 0.5, which is halfway between the transparent `color2` and the opaque `color`. A defect that ignored the pause would be past its fade-in by then and show an alpha well above 0.5.

The second pause starts at the full colour 0xFF804020 and lasts thirty ticks, which is 3 s against a life of 2 s. The defect must still be alive, with the same colour and the same `DefectLifeLeft`. After that it must take 20 to 22 ticks to die, the range that 2 s at 100 ms per tick gives when the last tick may fall slightly late. Without the lower bound, a defect that lost part of its life during the pause could still pass the check for its death.

I considered adding the pauses to the existing fade test instead. That test follows one uninterrupted run of ticks, and its comments count them, so pauses in the middle would make both harder to follow. A separate test also names the broken behaviour directly when it fails.

No existing expectation becomes weaker. The emission test still requires 5 children after twenty paused steps, and its final check of `Reports()` now also covers the steps after the pause. The comments at the top of the file and above the effect table should mention the pause too, since they tell a reader what the tests cover and how they drive the objects. What remains to be confirmed is that particles and defects read the same pause source as the emission, which is probably so given that it is the render's own.

@@ -1,5 +1,6 @@
 // Smokes: their entry, the emission on the updater's steps, the stop and the
-// end; defects: placement on the hull, the fade in and out, the sprite.
+// end; defects: placement on the hull, the fade in and out, the sprite; the
+// render pause, which holds smokes, their particles and defects alike.
 #include "effects/FX_Smoke.h"
 #include "FXSceneFixture.h"
 #include "core/Routines.h"
@@ -14,7 +15,8 @@
 // general group is stepped, while their particles age only through TickTree, and killed objects
 // leave at EndFrame; a test combines these three as it needs. Defects are spawned through a config
 // that carries the hit point and normal, then ticked directly. The numbers in the table are the
-// ones the expected steps, sizes and colours are worked out from.
+// ones the expected steps, sizes and colours are worked out from. Pause and Resume switch the
+// render pause, under which no smoke emits, no particle ages and no defect fades.
 const char* kFx = "{ puff = { type = 'particle', id = 'puff' },"
                   "  s = { type = 'sound', id = 's' },"
                   "  smoke = { type = 'smoke_alpha', id = 'smoke', vmin = '1', vmax = '2', "
@@ -45,6 +47,16 @@
         // 100 ends up at (100, 0, 5), the point the smokes follow.
         engine->SmartTransform(nullptr);
     }
+    void TearDown() override {
+        // The pause source is shared state: left set by a test that ends while paused, it would
+        // hold back the tests that follow.
+        Resume();
+        FXSceneFixture::TearDown();
+    }
+    void Pause() {
+        RenderPauseSource() = [] { return true; };
+    }
+    void Resume() { RenderPauseSource() = nullptr; }
     // The smoke becomes a child of the engine and only follows the ship's helper, which is why it
     // can outlive the ship.
     FXSmokeClass* SmokeOnShip(const std::string& name) {
@@ -128,14 +140,21 @@
     EXPECT_EQ(sounds, 1);
 
     // Paused, nothing comes.
-    RenderPauseSource() = [] { return true; };
+    Pause();
     // Twenty steps are more than the 13 between emissions, so a smoke that ignored the pause would
     // show a sixth particle.
     for (int i = 0; i < 20; ++i)
         Step();
     EXPECT_EQ(s->ChildCount(), 5);
-    // The pause source is shared state and would hold back the tests that follow.
-    RenderPauseSource() = nullptr;
+    // Then the emission goes on at its own pace. Any 13 steps in a row hold exactly one emission,
+    // so a smoke that made up for the paused time would show more.
+    Resume();
+    for (int i = 0; i < 13; ++i)
+        Step();
+    EXPECT_EQ(s->ChildCount(), 6);
+    for (int i = 0; i < 13; ++i)
+        Step();
+    EXPECT_EQ(s->ChildCount(), 7);
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
@@ -171,6 +190,59 @@
     // The updater let go of it: a step reaches nothing freed.
     Step();
     EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+TEST_F(SmokeTest, APauseHoldsTheLifeAndThePlaceOfASmokesParticles) {
+    FXSmokeClass* s = SmokeOnShip("grey");
+    Step();
+    ASSERT_EQ(s->ChildCount(), 1);
+    auto* p = dynamic_cast<FXParticleClass*>(s->ChildAt(0));
+    ASSERT_NE(p, nullptr);
+    // The particle does age before the pause: 40 ms of its 0.1 s.
+    const float born = p->LifeRemaining;
+    s->TickTree(40);
+    const float left = p->LifeRemaining;
+    const D3DXVECTOR3 at = p->Position;
+    EXPECT_LT(left, born);
+    Pause();
+    // 200 ms would outlast the 0.06 s it has left.
+    s->TickTree(200);
+    EndFrame();
+    ASSERT_EQ(s->ChildCount(), 1);
+    EXPECT_EQ(s->ChildAt(0), p);
+    EXPECT_EQ(p->LifeRemaining, left);
+    EXPECT_EQ(p->Position, at);
+    // The same tick ends it once the pause is over.
+    Resume();
+    s->TickTree(200);
+    EndFrame();
+    EXPECT_EQ(s->ChildCount(), 0);
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+TEST_F(SmokeTest, AKilledSmokeKeepsItsLastParticleThroughAPause) {
+    FXSmokeClass* s = SmokeOnShip("grey");
+    Step();
+    ASSERT_EQ(s->ChildCount(), 1);
+    s->Kill();
+    Pause();
+    // Ten passes of 20 ms are twice the particle's life.
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        s->TickTree(20);
+        EndFrame();
+    }
+    EXPECT_EQ(s->ChildCount(), 1);
+    EXPECT_FALSE(s->Is(bru::KILLED));
+    Resume();
+    for (int i = 0; i < 10 && s->ChildCount() > 0; ++i) {
+        Step();
+        s->TickTree(20);
+        EndFrame();
+    }
+    EXPECT_EQ(s->ChildCount(), 0);
+    Step();
+    EXPECT_TRUE(s->Is(bru::KILLED));
 }
 
 TEST_F(SmokeTest, ASmokeWhoseShipGoesStopsAndKeepsItsParticles) {
@@ -267,6 +339,46 @@
                                                   "IID_BRUCollisionInfom [mhl]"});
 }
 
+TEST_F(SmokeTest, APauseHoldsADefectsFadeInAndItsLife) {
+    FXDefectClass* d = Defect("scorch", {100, 0, 0}, {1, 0, 0}, 1);
+    ASSERT_NE(d, nullptr);
+    d->Tick(100);
+    d->Tick(100);
+    // Paused with 0.2 s of the 0.4 s fade-in left, for a whole second.
+    const uint32_t shown = d->GetSpriteColor();
+    const float spawnLeft = d->SpawnLeft;
+    Pause();
+    for (int i = 0; i < 10; ++i)
+        d->Tick(100);
+    EXPECT_EQ(d->GetSpriteColor(), shown);
+    EXPECT_EQ(d->SpawnLeft, spawnLeft);
+    // The next tick shows the colour for those 0.2 s: halfway.
+    Resume();
+    d->Tick(100);
+    EXPECT_NEAR(d->Current.a, 0.5f, 1e-6);
+    d->Tick(100);
+    d->Tick(100);
+    EXPECT_EQ(d->GetSpriteColor(), 0xFF804020u);
+    // Paused again at the full colour, for 3 s against a life of 2 s.
+    const float lifeLeft = d->DefectLifeLeft;
+    Pause();
+    for (int i = 0; i < 30; ++i)
+        d->Tick(100);
+    EXPECT_FALSE(d->Is(bru::KILLED));
+    EXPECT_EQ(d->GetSpriteColor(), 0xFF804020u);
+    EXPECT_EQ(d->DefectLifeLeft, lifeLeft);
+    // Its whole life is still ahead of it: 20 ticks, give or take where the last one falls.
+    Resume();
+    int ticks = 0;
+    while (!d->Is(bru::KILLED) && ticks < 30) {
+        d->Tick(100);
+        ++ticks;
+    }
+    EXPECT_GE(ticks, 20);
+    EXPECT_LE(ticks, 22);
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
 TEST_F(SmokeTest, ADefectFadesInFromColourTwoThenOutTowardsItAndDies) {
     FXDefectClass* d = Defect("scorch", {100, 0, 0}, {1, 0, 0}, 1);
     const uint32_t colour = 0xFF804020, colour2 = 0x00000000;
